The history benchmark takes two measurements, opening the History window and adding one more test. For each of them it separately spells out the timer handling, the conversion to milliseconds, the sorting, the choice of median and the format of the printed line. The two figures are meant to be read side by side, but a change to one copy can silently leave the other behind. Please have both measurements share one definition of how runs are timed and summarised. What is timed, the checks that stop the benchmark and the printed output must stay as they are.

The benchmark measures two things for each history size. The first loop constructs a TfrmHistory over the file, shows it and processes events. The second loop calls HistoryStore::Append with one more test. The measured work differs, but everything around it is the same: a QElapsedTimer is declared and started in the loop body, nsecsElapsed() is divided by 1e6, and the result goes into a std::vector<double>. After the loop the vector is sorted, and a printf reports the number of tests, the runs, the median and the maximum.

The cause of the awkwardness is that the summary exists twice, once over ms and once over added. The comment that explains why the element at size / 2 is the upper median stands only beside ms, so a reader of the second block has to find it further up. If someone later wants another percentile or a different precision, both copies need the same change, and nothing fails when one is forgotten. The two lines would then look comparable while meaning different things.

I want one small class in this file, RunTimes, that owns the QElapsedTimer and the vector of milliseconds. Start begins a run, Stop records how long it took, and Print sorts the values and writes the line. Each measurement gets its own object, shown for the window and added for the appended test, so their values cannot mix. The median rule and its comment then live in one place, next to the expression they explain.

The obvious alternative is a function that takes the measured step as a callable and runs the whole loop itself. I decide against it because of where the clock stops. In the window loop the time is taken right after processEvents(), while the TfrmHistory is still alive. The check on w.Tests().size() and the destruction of the window come afterwards and are not counted. A callable that constructs the window locally would destroy it before returning, so the destructor would enter the figure unless the callable handed the window back or received a way to stop the clock. An explicit Stop at the same point keeps the measured span readable.

Keeping the loops in main also keeps the failure paths simple. Both loops leave with return 1 when something is wrong: the window did not load the expected number of tests, or Append did not report ok. With a callable, that result would have to travel back through the helper and be tested again. Here the checks stay where they are, and an abandoned measurement still prints no summary, because Print comes only after its loop.

The order inside each loop matters too. In the append loop the ok flag is tested before the elapsed time is read, so that tiny test belongs to the measured span, and I leave it there. In the window loop the size check stays after Stop. Stop reads nsecsElapsed() before push_back stores the value, exactly as the present expressions do, so growth of the vector is still not counted in the run being recorded. Calling start() again on the same QElapsedTimer simply sets a new starting point, so one timer per measurement is enough.

The printed text needs some care. The two format strings are identical after the label, but the label's spacing is not: "History window," is followed by one space and "One test added," by two before the %5d field. Both labels are fifteen characters long up to the comma, so the second line sits one column further right. It is tempting to line them up, but that would change the output, and this work is only about the duplication. I therefore let the label carry its own trailing spaces and print it with %s directly before %5d.

Take five window runs over 100 tests that last 12.0, 10.0, 11.0, 30.0 and 10.5 ms. At present ms is sorted to 10.0, 10.5, 11.0, 12.0, 30.0, index 2 gives 11.0, and the line ends in "runs=5  median=11.0 ms  max=30.0 ms". Print does the same sort and picks the same index, so the line is the same. With two append runs of 9.0 and 8.0 ms, size / 2 is 1, and both forms report 9.0 as the median and as the maximum.

The run count in the line now comes from the number of recorded values instead of the runs variable. The two agree whenever a summary is printed, because each loop records one value per pass and otherwise leaves main. An empty vector would be invalid for the median and for back(), as it already is today. I state in the comment on Print that at least one run is needed, and I add no branch for a case that the loops should not produce.

No other part of the program has to change, since the class sits in an unnamed namespace, and <algorithm>, <cstdio>, <vector> and QElapsedTimer are already in use here. The durations vary from run to run, so a test could not pin them down. What is worth checking is the shape of the output: for each history size one window line and one append line, with the same labels, spacing, run count and one decimal as now. Running with one run and with an even number of runs would cover the smallest vector and the upper median.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The durations of one measured step, with one Start and one Stop for each run.
+class RunTimes {
+public:
+    void Start() { FTimer.start(); }
+    // Keeps the time since the last Start, in milliseconds.
+    void Stop() { FMs.push_back(FTimer.nsecsElapsed() / 1e6); }
+    // Prints the median and the maximum of the runs kept, of which there must be at least one.
+    // The label stands directly before the five-column number of tests, so it brings its own
+    // trailing spaces.
+    void Print(const char* label, int tests) {
+        std::sort(FMs.begin(), FMs.end());
+        // FMs[size/2] is the upper median for an even count; with the default 5 runs it is
+        // index 2.
+        std::printf("%s%5d tests: runs=%d  median=%.1f ms  max=%.1f ms\n", label, tests,
+                    int(FMs.size()), FMs[FMs.size() / 2], FMs.back());
+    }
+
+private:
+    QElapsedTimer FTimer;
+    std::vector<double> FMs;
+};
+
+} // namespace
 
 // For each history size this builds a scratch SQLite file and fills it. One test goes in through
 // HistoryStore, and the sqlite3 command-line tool bulk-inserts the rest. It then times opening and
@@ -57,39 +83,32 @@
             std::fprintf(stderr, "sqlite3 failed: %s\n", fill.readAllStandardError().constData());
             return 1;
         }
-        std::vector<double> ms;
+        RunTimes shown;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer timer;
-            timer.start();
+            shown.Start();
             // The timing covers construction, which reads the file, plus show and one event pass.
             TfrmHistory w(nullptr, path);
             w.show();
             QCoreApplication::processEvents();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            shown.Stop();
             // Guards that the window really loaded every row, not a partial or empty history.
             if (w.Tests().size() != size_t(tests))
                 return 1;
         }
-        std::sort(ms.begin(), ms.end());
-        // ms[size/2] is the upper median for an even count; with the default 5 runs it is index 2.
-        std::printf("History window, %5d tests: runs=%d  median=%.1f ms  max=%.1f ms\n", tests,
-                    runs, ms[ms.size() / 2], ms.back());
+        shown.Print("History window, ", tests);
         CharTable keys;
         for (char16_t c = u'a'; c <= u'z'; ++c)
             keys.insert(QChar(c), {10, 1, 10, 2000});
-        std::vector<double> added;
+        RunTimes added;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer timer;
-            timer.start();
+            added.Start();
             // Each run appends a real test, so the history grows by `runs` tests and later runs
             // measure a slightly larger file.
             if (!HistoryStore(path).Append(first, keys).ok)
                 return 1;
-            added.push_back(timer.nsecsElapsed() / 1e6);
+            added.Stop();
         }
-        std::sort(added.begin(), added.end());
-        std::printf("One test added,  %5d tests: runs=%d  median=%.1f ms  max=%.1f ms\n", tests,
-                    runs, added[added.size() / 2], added.back());
+        added.Print("One test added,  ", tests);
     }
     return 0;
 }
